The zone editors should say why something is missing instead of leaving the user to guess. In the unheated zone's window, the January temperature goes blank when it cannot be calculated, and the cause is thrown away. A result that is not a finite number should count as not calculable too. The field should visibly mark the missing value and give the reason in its hint, and the hint should go away once the calculation succeeds. Likewise, when the stored fresh-air mode matches none of the offered options, the rates are disabled without explanation, and the form should say so on the page.

Both problems sit in the two UpdateDependent overrides, and in both the form knows something that it does not pass on. TfmZoneOther::UpdateDependent calls MonthTemperature(1) inside a try block and catches std::exception without naming it, so what() is lost. The handler only sets an empty text on enTint. A user who has not chosen a station therefore sees a blank read-only field and cannot tell a missing input from a broken window.

The second problem is the air mode. The constructor gives the radio buttons the ids 1 and 2, and the comment in TfmZone::UpdateDependent states that any other code leaves all four rates off. The binding for a QButtonGroup unchecks every button when no button has the stored code. With a stored value of 3, the box therefore shows no selected option and four disabled inputs, although one click on a radio button is probably all the user needs to recover.

For the temperature, I keep the exception's message and put it in the hint of enTint, below a French sentence saying that the value cannot be calculated. A hint alone is easy to miss, so the empty field also needs a visible mark. TNumericEdit has ShowComputed, which displays a dash for an unknown value, but it puts that dash into the text. Today the text is empty after a failure, and other code may rely on that. A placeholder shows the same dash while text() stays empty, so I prefer it.

The try block also has a gap. MonthTemperature returns a long double, and nothing in these lines stops an infinity or a NaN from going through RoundTo into SetValue. I have not established that the zone's balance can produce one, and that would have to be checked in the calculation. The test is cheap, however, and such a number would be meaningless on display. I check std::isfinite before rounding and treat a failure like an exception, with its own reason. This needs the cmath header, which I include directly instead of relying on another header to bring it in.

The order of the writes matters slightly. On failure the text is cleared first and the hint is set last, because the numeric field has its own logic for text changes and might touch the hint there. On success the value is written first and the hint is then cleared, so a reason from an earlier failure does not remain beside a valid temperature. All these writes still happen while the TUpdatingGuard is alive, because it lasts until the function returns. The comment about its reach has to change, since the field is now emptied after the handler and not inside it.

For the air mode, I want a visible sentence, because nothing in the disabled box suggests that a hint exists. I add a word-wrapped label to the layout of paAir_Change, below the two radio buttons, and hide it from the start. Placing it in that panel leaves the rows of m_air alone, so the rates keep their positions. It also means that the note disappears with the radio buttons whenever the binding hides the panel for a norm.

The condition for showing the note should not repeat the numbers 1 and 2. I ask grAir_Change whether it has a button for the stored code. A derived form could add a button for a further mode, and that mode should not be reported as unknown merely because the base class lists two. The label's visibility is set on every call, so the note goes away as soon as UpdateDependent runs with a code that has a button.

The header stays as it is, so the label cannot become a member. UpdateDependent finds it by object name inside gb__AirRenewWithExt, and one constant holds that name for both places. Since object names are the translation keys in these forms, the name also gives translators something to attach a text to. Until an entry exists, the sentence probably stays in French. The temperature hint is composed at run time in French, and its second line is in whatever language the exception uses.

Two inputs show the difference. If MonthTemperature(1) returns 7.34, the field receives 7.3 under both the present and the new code, and the new code also clears the hint. If the call throws, the present code leaves a blank field, whereas the new code leaves an empty text, shows a dash and gives the reason in the hint. If the exception carries an empty message, only the French sentence appears, without a trailing line break.

A test should pin down that a zone without a station gives an empty text() together with a non-empty hint containing the exception's message, and that the hint is empty after a later successful calculation. For the air mode, it should load the codes 1, 2 and 3 and check with isHidden() that the note is shown for 3 alone. Using isHidden() avoids depending on whether the window itself is on screen.

@@ -18,10 +18,31 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <cmath>
+
 namespace calv::ui {
 
 using namespace forms;
 using Z = TElemZone;
+
+namespace {
+
+// The object name by which UpdateDependent finds the note about an unknown air mode again.
+constexpr const char *AirModeNote = "laAir_Change_Unknown";
+
+// Empties a computed field whose value cannot be worked out, so that a result from an earlier
+// successful calculation does not stay on display, and gives the reason in its hint. The dash is
+// only a placeholder: the text of the field stays empty.
+void ShowNotCalculable(TNumericField &field, const QString &reason) {
+    field.setText(QString());
+    field.setPlaceholderText(Q("—"));
+    QString hint = Q("Cette valeur ne peut pas être calculée.");
+    if (!reason.isEmpty())
+        hint += QLatin1Char('\n') + reason;
+    field.setToolTip(hint);
+}
+
+} // namespace
 
 // The tab widget is the page's parent and so deletes it. The page comes back without a layout,
 // which the caller has to install.
@@ -113,6 +134,14 @@
         "rb__Air_Change2");
     radios->addWidget(rb__Air_Change1);
     radios->addWidget(rb__Air_Change2);
+    // Explains a stored code that no button has. It belongs to the panel of the buttons, so it
+    // takes no row of the air grid and is hidden together with them.
+    auto *laUnknown = MakeLabel(paAir_Change, AirModeNote,
+                                "Le mode de débit d'air enregistré n'est pas reconnu. "
+                                "Choisissez l'une des options proposées.");
+    laUnknown->setWordWrap(true);
+    laUnknown->hide();
+    radios->addWidget(laUnknown);
     grAir_Change = new QButtonGroup(paAir_Change);
     // The button ids are the codes that UpdateDependent compares Air_Change with: 1 for the fixed
     // rates, 2 for the monthly variable one. Changing an id here means changing the test there.
@@ -175,6 +204,10 @@
     // Fixed rates for the day and the night, or a monthly rate between a floor and a mean;
     // any other code leaves all four off.
     const int mode = Element()->Get(Z::Air_Change);
+    // The note tells the user about a code without a button. The group is asked, not the numbers
+    // 1 and 2, so that a mode for which a derived form adds a button is not reported.
+    if (auto *note = gb__AirRenewWithExt->findChild<QLabel *>(QString::fromLatin1(AirModeNote)))
+        note->setVisible(!grAir_Change->button(mode));
     // Both pairs are set on every call, on as well as off, so going from mode 1 to mode 2 disables
     // day and night and enables minimum and mean. The values in the disabled fields are not
     // cleared here.
@@ -232,17 +265,24 @@
     if (!zone)
         return;
     // Follows every change, made here or elsewhere; a project that cannot be calculated yet
-    // (no station) shows nothing rather than stopping the window.
+    // (no station) shows a dash, with the reason as its hint, rather than stopping the window.
     TUpdatingGuard guard(*this);
-    // The guard above lives until the end of the function, so it covers the write in the handler
-    // too.
+    // The guard above lives until the end of the function, so it covers the writes after the
+    // handler too.
+    QString reason;
     try {
-        enTint->SetValue(RoundTo(zone->MonthTemperature(1), 1));
-    } catch (const std::exception &) {
-        // Clears the field so that a temperature from an earlier successful calculation does not
-        // stay on display.
-        enTint->setText(QString());
+        const long double tint = zone->MonthTemperature(1);
+        if (std::isfinite(tint)) {
+            enTint->SetValue(RoundTo(tint, 1));
+            // The reason of an earlier failure no longer holds.
+            enTint->setToolTip(QString());
+            return;
+        }
+        reason = Q("Le bilan de la zone ne donne pas de valeur finie.");
+    } catch (const std::exception &e) {
+        reason = Q(e.what());
     }
+    ShowNotCalculable(*enTint, reason);
 }
 
 } // namespace calv::ui
